A multi-start fit holds far more memory than it needs. The point archive of each start stays allocated until the whole call returns, although its points are merged into the caller's archive as soon as its batch closes. Archives of starts that turned out to be unwanted also live on through the polish, and a start that ran out of memory keeps its half-filled archive while it waits to be run again. Free each of these as soon as it has no further use, so that long fits survive tight memory limits. Results and progress output must stay the same.

`SearchTasks` keeps four parallel vectors, `from`, `seeds`, `archives` and `outcomes`, all indexed by task. When task k begins, it assigns `model` to `archives[k]`, and the search then offers every evaluated point to that element. From that moment the archive belongs to the vector, and nothing in the struct ever gives it back. It is freed only when the `SearchTasks` object itself goes out of scope.

For the starts, that scope is the whole of `multi_start`. `take_results` merges `tasks.archives[k]` into the caller's archive and then never reads it again, yet it leaves the merged copy in place. The object `starts` is still alive while `polish` is built and run, so the polish works beside a set of archives that have already served their purpose.

An archive is not a small object. According to its header it keeps the best point, a list of distinct points (up to 64 by default), the best point of each region and, when cells are configured, the best point of each cell for each free coordinate. Each kept point owns a vector of coordinates. With many free coordinates and fine cells, this is probably the largest thing that a finished start leaves behind.

The waste matters because this code already expects memory to run short. A search that ends with `OUT_OF_MEMORY` is turned into `std::bad_alloc`, so that the pool can run its task again later. In that case the present code leaves the partly filled archive in `archives[k]` until the second run overwrites it. The task that gave up for lack of memory therefore keeps some of the memory that the other threads need.

Some numbers make the difference clear. With `least_starts` 1, `batch` 8 and `max_starts` 17, `batch_end` closes the batches at 1, 9 and 17. If no two starts agree, all 17 start archives exist when the starts end. If `polished` is 4 and four distinct points are found, the polish adds up to 4 more, which makes 21 besides the caller's archive. Once archives are released as they are merged, the 17 are gone before the polish begins, and at most 4 task archives exist during it.

The second example is a run that stops early. Suppose the same settings give two agreeing values among the first 9 starts. `enough` answers true at 9, but other threads may already have run start 9 or 10, counting from 0. Today whatever those starts filed stays allocated through the polish, although nobody may use it. Releasing on merge alone does not reach these archives, because they are never merged, so the records of the starts also have to be cleared once the best end has been copied into `result.best`.

I want the lifetime to be visible in the structure, so I replace the parallel vectors with one `SearchRecord` per task, holding its start, its seed, its archive and its outcome. `SearchTasks` then has a vector of records, and it holds `model` by reference instead of receiving it through `task`. A small `add` fills a record, so a start and its seed cannot get out of step, and clearing the vector lets go of everything that the set holds.

Inside the task, the archive becomes a local variable, copied from `model`, and it is moved into the record only after the search has ended and the `OUT_OF_MEMORY` check has passed. Any exception then frees it during unwinding, including one that the search itself lets through. Explicitly resetting the element before the `throw` would cover only that one exit. Moving an archive takes over its vectors without copying points, so publishing a finished search needs no fresh memory for them.

In `take_results`, I assign an empty `PointArchive` to the record straight after `archive.merge`. This is safe with respect to the threads: `enough` is called only with a count of tasks that have all ended, and no task touches a record other than its own. The vector itself does not change size while the pool runs. The outcome stays in the record, because `enough` reads the values of all earlier starts again at each batch and the choice of the best end needs them too.

One tempting step further is to merge each start as soon as it ends, without waiting for its batch. That would free memory earlier still, but a cancelled run would then leave the points of an unfinished batch in the caller's archive and count their evaluations. The comment on `StartBatches` says that what the starts found is taken only when their batch is, and I keep that rule. The archives of an open batch, and those of starts that run ahead of it, therefore remain until their batch closes or the starts are over.

The results must not move at all. The merge order is still the order of the tasks, and the seeds keep their values: start s uses `settings.seed + START_SEED_STEP * s`, and the first polish uses one `POLISH_SEED_STEP`, not zero. The present code gets that by reading the size of `from` after the push, so the new code has to add 1 to the number of records before it adds the point. With seed 0, the first two polishes get 7919 and 15838 either way.

The rule for the best end also stays exactly as it is, including its two different forms. For the starts, an empty `x` in `result.best` lets the next end replace it, while the polish loop uses its `first` flag. I considered folding both into one helper, but they differ when a search returns no coordinates, and that has nothing to do with memory. Both loops therefore only change where they read the outcome from.

Failures other than lack of memory keep their present path. Such a search still publishes its archive and its outcome, so `take_results` merges its points, adds its evaluations and records the first failure in `result.failure`. A rerun after `std::bad_alloc` starts from a fresh copy of `model`, just as the present code resets the element at the start of each run, so points from the abandoned attempt cannot slip into the answer.

The tests should pin down both sides. A fake search that reports `OUT_OF_MEMORY` once for one start and then succeeds should give the same `archive.best()`, `evaluations` and `starts` as one that never fails, on one thread and on several. The progress text of a run with a polish should be unchanged. The memory itself is harder to check, but a test that counts live allocations could sample them when the fake search gets its first polish phase, and compare a run of few starts with a run of many.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <span>
+#include <utility>
 
 namespace settle {
 
@@ -36,36 +37,52 @@
 constexpr unsigned long START_SEED_STEP = 104729UL;
 constexpr unsigned long POLISH_SEED_STEP = 7919UL;
 
-// One search per task, from a start of its own, into an archive of its own.
+// One search of a set: where it begins and, once it has ended, what it found.
+struct SearchRecord {
+  std::vector<double> from;
+  unsigned long seed = 0;
+  PointArchive archive;  // empty until the search has ended, and again once it is merged
+  SearchOutcome outcome;
+};
+
+// One search per task, from a start of its own, into an archive of its own. An archive may hold
+// many points, so each lives only from the beginning of its search until its points are taken.
 struct SearchTasks {
   const SearchBox& box;
   const SearchRunner& search;
-  std::vector<std::vector<double>> from;
-  std::vector<unsigned long> seeds;
   std::span<const SearchPhase> phases;
-  std::vector<PointArchive> archives;
-  std::vector<SearchOutcome> outcomes;
+  const PointArchive& model;  // the layout of every task's archive
+  std::vector<SearchRecord> records;
 
-  Task task(const PointArchive& model) {
-    archives.assign(from.size(), PointArchive{});
-    outcomes.assign(from.size(), SearchOutcome{});
-    return [this, &model](int i, SearchFunction& function, StopFlag& flag, Cancellation* poll) {
-      const auto k = static_cast<std::size_t>(i);
-      archives[k] = model;
-      SearchProblem problem = archived_problem(box, function, archives[k], flag, poll);
-      outcomes[k] = search(problem, phases, from[k], seeds[k], nullptr);
+  // Only before the tasks run: they hold on to their records.
+  void add(const std::vector<double>& from, unsigned long seed) {
+    records.push_back({from, seed, PointArchive{}, SearchOutcome{}});
+  }
+
+  Task task() {
+    return [this](int i, SearchFunction& function, StopFlag& flag, Cancellation* poll) {
+      SearchRecord& record = records[static_cast<std::size_t>(i)];
+      // the task's own until the search has ended: a task that runs out of memory frees it
+      PointArchive points = model;
+      SearchProblem problem = archived_problem(box, function, points, flag, poll);
+      SearchOutcome outcome = search(problem, phases, record.from, record.seed, nullptr);
       // the library's memory ran out on this thread: the pool runs the task again elsewhere
-      if (outcomes[k].failed && outcomes[k].stop == "OUT_OF_MEMORY") throw std::bad_alloc();
+      if (outcome.failed && outcome.stop == "OUT_OF_MEMORY") throw std::bad_alloc();
+      record.archive = std::move(points);
+      record.outcome = std::move(outcome);
     };
   }
 };
 
-// Merges the results of tasks first..end-1 in their order; false when a search could not run.
+// Merges the results of tasks first..end-1 in their order, and frees each task's archive once it
+// is merged (the outcomes stay); false when a search could not run.
 bool take_results(SearchTasks& tasks, std::size_t first, std::size_t end, PointArchive& archive,
                   MultiStartResult& result) {
   for (std::size_t k = first; k < end; ++k) {
-    archive.merge(tasks.archives[k]);
-    const SearchOutcome& outcome = tasks.outcomes[k];
+    SearchRecord& record = tasks.records[k];
+    archive.merge(record.archive);
+    record.archive = PointArchive{};
+    const SearchOutcome& outcome = record.outcome;
     result.evaluations += outcome.evaluations;
     if (outcome.failed && !result.failed) {
       result.failed = true;
@@ -77,7 +94,8 @@
 
 // The starts in their batches: after each batch, in the order of the starts, whether the starts
 // so far agree, or have failed, so that no further batch is wanted. The threads run later
-// starts while a batch is still open; what they found is taken only when their batch is.
+// starts while a batch is still open; what they found is taken only when their batch is, and
+// their archives are held until then.
 struct StartBatches {
   const MultiStartSettings& settings;
   SearchTasks& tasks;
@@ -99,7 +117,9 @@
     }
     result.starts = finished;
     std::vector<double> values;
-    for (int s = 0; s < finished; ++s) values.push_back(tasks.outcomes[s].value);
+    for (int s = 0; s < finished; ++s) {
+      values.push_back(tasks.records[static_cast<std::size_t>(s)].outcome.value);
+    }
     const double best = *std::min_element(values.begin(), values.end());
     result.agreed = agreeing(values, settings.agreement);
     if (progress != nullptr) {
@@ -123,15 +143,14 @@
     return run.end == TasksEnd::DONE;
   };
   const PointArchive model = archive.emptied();
-  SearchTasks starts{box, search, {}, {}, settings.phases, {}, {}};
+  SearchTasks starts{box, search, settings.phases, model, {}};
   for (int s = 0; s < settings.max_starts; ++s) {
-    starts.from.push_back(start);
-    starts.seeds.push_back(settings.seed + START_SEED_STEP * static_cast<unsigned long>(s));
+    starts.add(start, settings.seed + START_SEED_STEP * static_cast<unsigned long>(s));
   }
   StartBatches batches{settings, starts, archive, result, progress};
   const EnoughSaid enough = [&batches](int finished) { return batches.enough(finished); };
   const TasksRun started = run_tasks_until(settings.max_starts, settings.threads, make,
-                                           starts.task(model), enough, settings.cancellation, stop);
+                                           starts.task(), enough, settings.cancellation, stop);
   // The line that reports them says how many threads the starts ran on: the polish of a few
   // points after them may take more threads than one or two starts could.
   result.threads = started.threads;
@@ -139,29 +158,33 @@
   if (result.failed) return result;
   // the best start's end decides how the search stopped, unless a polish comes after it
   for (int s = 0; s < result.starts; ++s) {
-    const SearchOutcome& end = starts.outcomes[static_cast<std::size_t>(s)];
+    const SearchOutcome& end = starts.records[static_cast<std::size_t>(s)].outcome;
     if (result.best.x.empty() || end.value < result.best.value) result.best = end;
   }
+  // Starts that ran ahead and were not wanted still hold their archives, which no batch took:
+  // the polish has the memory to itself.
+  starts.records.clear();
   if (!settings.polish.algorithm.empty()) {
-    SearchTasks polish{box, search, {}, {}, std::span(&settings.polish, 1), {}, {}};
+    SearchTasks polish{box, search, std::span(&settings.polish, 1), model, {}};
     for (const ArchivedPoint& point : archive.distinct(settings.polished, HUGE_VAL)) {
-      polish.from.push_back(point.x);
-      polish.seeds.push_back(settings.seed +
-                             POLISH_SEED_STEP * static_cast<unsigned long>(polish.from.size()));
+      // the polishes count from 1, so that none has the seed of start 0
+      const unsigned long nth = static_cast<unsigned long>(polish.records.size()) + 1;
+      polish.add(point.x, settings.seed + POLISH_SEED_STEP * nth);
     }
-    const int count = static_cast<int>(polish.from.size());
-    if (!note_run(run_tasks(count, settings.threads, make, polish.task(model),
+    const int count = static_cast<int>(polish.records.size());
+    if (!note_run(run_tasks(count, settings.threads, make, polish.task(),
                             settings.cancellation, stop))) {
       return result;
     }
-    if (!take_results(polish, 0, polish.from.size(), archive, result)) return result;
+    if (!take_results(polish, 0, polish.records.size(), archive, result)) return result;
     bool first = true;
-    for (const SearchOutcome& end : polish.outcomes) {
+    for (const SearchRecord& record : polish.records) {
+      const SearchOutcome& end = record.outcome;
       if (first || end.value < result.best.value) result.best = end;
       first = false;
     }
     if (progress != nullptr) {
-      std::fprintf(progress, "polish: %zu points, best %f\n", polish.outcomes.size(),
+      std::fprintf(progress, "polish: %zu points, best %f\n", polish.records.size(),
                    archive.best().value);
     }
   }
